`SubclassChain` says the same things several times over. Looking up a window's chain, checking whether our procedure is still the one installed and putting the window's own one back, and the casts around `SetWindowLongPtrW` are each written out in more than one function. The search for the next link also sits in the middle of the locked part of `call`. Please simplify this so that each of those rules is stated once and the functions read as what they do. Message order, locking, fallbacks and the moment a window gets its procedure back must stay exactly as they are.

`SubclassChain` keeps one table, `chains_`, from a window handle to a `Chain`, which holds the window's `original` procedure and the `links` in front of it. The functions that work on that table are short, but much of their text is mechanics: iterator checks, `entry->second` and `reinterpret_cast` in both directions. That hides a few rules that matter, and some of those rules are written twice.

The most important repeated rule is when the window's own procedure may go back. Both `remove` and `destroyed` compare `GetWindowLongPtrW(hwnd, GWLP_WNDPROC)` with `&procedure` and call `SetWindowLongPtrW` with the stored `original` only if the two match. If someone else has put a procedure in front since, overwriting it would cut that one out. A later change to this condition in one function could easily miss the other, so I want it to exist in one place.

The two uses differ in what follows. `remove` erases the table entry only when the procedure was really put back, because otherwise the foreign procedure still calls ours and ours still needs `original`. `destroyed` has already taken the chain out of the table and goes on regardless. A helper that returns whether it restored the procedure serves both: `remove` uses the answer as its condition, and `destroyed` ignores it. I call it `restore` and pass it the window and the original procedure.

Underneath that, `SetWindowLongPtrW` with `GWLP_WNDPROC` appears three times, each with a cast to `LONG_PTR`, and in `add` with a cast back to `WNDPROC` as well. A small `replaceProcedure`, which takes a `WNDPROC` and returns the previous one, keeps those casts together. `add` then reads as storing what was there before, and `restore` uses the same function and discards the result.

The lookup is the third repetition. `remove`, `call` and `destroyed` each do `chains_.find(hwnd)` and compare with `chains_.end()`, and then use the iterator mostly to reach `entry->second`. I replace this with `chainOf`, which returns a pointer to the chain or `nullptr`. It does not lock by itself, because `call` takes a shared lock while the other two take a unique one, and because the pointer is only safe to use while the lock is held. Its comment has to say so. Erasing then goes by key, `chains_.erase(hwnd)`, which removes the same entry at the cost of one more hash lookup. That happens only when a chain ends, not for each message.

I considered folding the missing-chain fallback into the helper too, since `call` and `destroyed` both answer with `DefWindowProcW`. However, `remove` simply returns in that case, and the two others pass different messages, so a shared fallback would need more parameters than it saves. Those returns stay where they are, including the fact that they run inside the locked block. Moving them out would be a change of locking, which does not belong in a simplification.

The search for the next link is not duplicated, but it takes up most of the locked block in `call` and concerns only the `links` vector. It fits better as a member of `Chain`, which I name `after`. With `from` equal to `nullptr` it gives the first link, otherwise the one following `from`, and it gives `nullptr` when there is none. `call` keeps its own job, which is to copy `next` and `original` under the shared lock and invoke one of them after releasing it.

Take a window whose `links` are B and then A, because A was attached first and `add` inserts at the beginning. Today `call` with a null `from` leaves `at` at the beginning and picks B; with `from` equal to B, `std::find` stops at B, the increment moves to A, and A is picked. With `from` equal to A the increment reaches the end, `next` stays null and `CallWindowProcW` gets `original`. `after` returns B, A and `nullptr` for these three inputs, so the message takes the same path. A `from` that is no longer in `links` also gives the end of the vector in both forms, and therefore the original procedure.

For removal, take a window with the single link A. If `GetWindowLongPtrW` still returns our `procedure`, the present code sets `original` and erases the entry; the new condition calls `restore`, which does the same and returns true, and the entry is erased. If a foreign procedure is installed instead, `restore` returns false without writing anything, and the entry stays with empty `links`, as now. If B is still attached, `links.empty()` is false and the short circuit means the window is not even queried, again as now.

Object lifetimes need a little care. A pointer into an `unordered_map` element stays valid until that element is erased, and in both `remove` and `destroyed` the erase is the last use of the table. In `destroyed` the chain is moved into the local variable before the entry goes, and `restore` receives the local copy's `original` after the lock is released. The links are told that the window is gone afterwards, in the same order.

Nothing changes for the controls that use `Subclass`: `accessible_field.cpp`, `centred_text.cpp` and `clipped_text.cpp` go on calling `passOn` and `detach`, whose signatures are untouched. No new include is needed either. Tests that pin this down would attach two objects to one window and check that the last attached sees a message first, then detach both and check that `GWLP_WNDPROC` is back to its first value. A further case would install another procedure in front before detaching, and check that it stays in place and that messages still reach the window's own procedure.

@@ -15,26 +15,20 @@
     static void add(HWND hwnd, Subclass& link) {
         const std::unique_lock lock(mutex_);
         auto [entry, made] = chains_.try_emplace(hwnd);
-        if (made)
-            entry->second.original = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure)));
-        entry->second.links.insert(entry->second.links.begin(), &link);
+        Chain& chain = entry->second;
+        if (made) chain.original = replaceProcedure(hwnd, &procedure);
+        chain.links.insert(chain.links.begin(), &link);
     }
 
     // The window keeps the procedure while another was put in front of it
     // since: that one calls it, and it passes everything on.
     static void remove(HWND hwnd, Subclass& link) {
         const std::unique_lock lock(mutex_);
-        const auto entry = chains_.find(hwnd);
-        if (entry == chains_.end()) return;
-        auto& links = entry->second.links;
+        Chain* chain = chainOf(hwnd);
+        if (chain == nullptr) return;
+        auto& links = chain->links;
         links.erase(std::remove(links.begin(), links.end(), &link), links.end());
-        if (links.empty() &&
-            GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&procedure)) {
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC,
-                              reinterpret_cast<LONG_PTR>(entry->second.original));
-            chains_.erase(entry);
-        }
+        if (links.empty() && restore(hwnd, chain->original)) chains_.erase(hwnd);
     }
 
     // The link after `from` handles the message, or the window's own
@@ -45,16 +39,10 @@
         WNDPROC original = nullptr;
         {
             const std::shared_lock lock(mutex_);
-            const auto entry = chains_.find(hwnd);
-            if (entry == chains_.end()) return DefWindowProcW(hwnd, message, wParam, lParam);
-            const auto& links = entry->second.links;
-            auto at = links.begin();
-            if (from != nullptr) {
-                at = std::find(links.begin(), links.end(), from);
-                if (at != links.end()) ++at;
-            }
-            if (at != links.end()) next = *at;
-            original = entry->second.original;
+            const Chain* chain = chainOf(hwnd);
+            if (chain == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+            next = chain->after(from);
+            original = chain->original;
         }
         if (next != nullptr) return next->onMessage(message, wParam, lParam);
         return CallWindowProcW(original, hwnd, message, wParam, lParam);
@@ -64,6 +52,17 @@
     struct Chain {
         WNDPROC original = nullptr;
         std::vector<Subclass*> links;
+
+        // The link after `from`, or nullptr after the last; with no `from`,
+        // the first link.
+        Subclass* after(const Subclass* from) const {
+            auto at = links.begin();
+            if (from != nullptr) {
+                at = std::find(links.begin(), links.end(), from);
+                if (at != links.end()) ++at;
+            }
+            return at != links.end() ? *at : nullptr;
+        }
     };
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,18 +75,39 @@
         Chain chain;
         {
             const std::unique_lock lock(mutex_);
-            const auto entry = chains_.find(hwnd);
-            if (entry == chains_.end()) return DefWindowProcW(hwnd, WM_NCDESTROY, wParam, lParam);
-            chain = std::move(entry->second);
-            chains_.erase(entry);
+            Chain* found = chainOf(hwnd);
+            if (found == nullptr) return DefWindowProcW(hwnd, WM_NCDESTROY, wParam, lParam);
+            chain = std::move(*found);
+            chains_.erase(hwnd);
         }
-        if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&procedure))
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original));
+        restore(hwnd, chain.original);
         for (Subclass* link : chain.links) {
             link->windowGone();
             link->hwnd_ = nullptr;
         }
         return CallWindowProcW(chain.original, hwnd, WM_NCDESTROY, wParam, lParam);
+    }
+
+    // The window's chain, or nullptr if it has none. The caller holds the
+    // lock for as long as it uses the chain.
+    static Chain* chainOf(HWND hwnd) {
+        const auto entry = chains_.find(hwnd);
+        return entry != chains_.end() ? &entry->second : nullptr;
+    }
+
+    // Gives the window `next` as its procedure and returns the one before.
+    static WNDPROC replaceProcedure(HWND hwnd, WNDPROC next) {
+        return reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next)));
+    }
+
+    // Puts the window's own procedure back, unless another was put in front
+    // of ours since. Returns whether it did.
+    static bool restore(HWND hwnd, WNDPROC original) {
+        if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&procedure))
+            return false;
+        replaceProcedure(hwnd, original);
+        return true;
     }
 
     static inline std::shared_mutex mutex_;
